The render tests for the named left view and for `--plain` compare two whole pictures, but a mismatch reports just that a comparison was false. The comparison also assumes a fixed size of 160 × 120, so a picture that is missing or smaller leads to invalid memory reads instead of a clean failure. A failure in these two tests should say whether a picture is empty, whether the sizes differ, or how many pixels differ and where the first one is. The left view test should also show that the front view of the same cone draws something else.

Two tests check that different options draw the same picture. One compares `named` with `angles`, the other compares `plain` with `colourless`. Both call `std::equal` on the raw `data()` pointers with a length of `160 * 120 * 3`, which is 57600 bytes, and wrap the result in `EXPECT_TRUE`. The comparison is exact, which is right, but the length comes from a literal and not from the pictures themselves.

The first weakness is the report. Suppose two 160 × 120 pictures differ in the single pixel (10, 5). The present line gets false from `std::equal`, and the test output repeats the expression and says that it was false. It does not say whether one pixel or the whole picture is wrong. Those two cases point to quite different causes: a rounding difference at one edge of the mesh, or an option that is ignored altogether.

The second weakness is the assumed size. `Image::data()` returns null for an image without pixels, and `read_rgb_image` leaves the picture empty when it fails. If the helper that draws only records that failure and returns, which it probably does, the test goes on and `std::equal` reads through a null pointer. A picture of 160 × 60 has 28800 bytes, so comparing 57600 bytes can run past its end. In both cases a plain test failure may turn into a crash that takes the remaining tests of the process with it.

I put the comparison into a helper, `same_picture`, that returns `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` like a bool, and its text appears when the expectation fails. A gmock container matcher such as `ElementsAreArray` would also compare the bytes, but it would describe a mismatch by element index within tens of thousands of values, and a reader would have to convert that index back to a pixel. Passing `width() * height() * 3` to the existing `std::equal` calls would remove the literal, but it would still need a separate size check and would still say nothing about where the pictures differ.

The order of the checks matters. Empty pictures come first and always count as a failure, even when both are empty, because two pictures that could not be read prove nothing about the options. The size check comes next, so the loop afterwards may use the same coordinates for both pictures. The loop goes row by row and compares the three channels of each pixel. It counts the pixels that differ and keeps the position of the first one.

With the example above, the helper reports one differing pixel, the first at (10, 5). For a 160 × 120 picture against a 160 × 60 one it reports both sizes and reads no pixel at all. For two equal pictures the count stays 0 and the result is a success, so the two existing expectations remain as strict as they are: every byte of a 160 × 120 picture still has to match.

Equality alone has a gap in the left view test. If the view options and the angles were both ignored, `named` and `angles` would still be equal and the test would pass. I therefore also compare `named` with the front view of the same mesh and expect a difference. `open_cone(5)` has its apex on the z axis above a five-sided rim, so the front view looks onto the apex and shows a pentagon, while the left view shows the cone from the side as a triangle. These outlines cannot give the same picture. The check also makes the helper return a failure result in a passing run, so a helper that accepted everything would be noticed.

The comment about 160 × 120 × 3 bytes no longer describes the comparison, so it shrinks to the statement about azimuth and elevation. The helper still uses `std::equal`, now for the three bytes of one pixel, so I include `<algorithm>` directly and do not rely on another header to bring it in. The `--plain` test needs no new expectation of its own, since its comparison simply moves to the helper and gains the better report.

@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace
@@ -64,6 +65,44 @@
     return count;
 }
 
+/// Whether two pictures agree in size and in every byte; if not, the result says how they differ.
+testing::AssertionResult same_picture(Picture const& one, Picture const& other)
+{
+    // A picture that could not be read is empty; it equals nothing, not even another empty one.
+    if (one.empty() || other.empty())
+    {
+        return testing::AssertionFailure() << "a picture has no pixels";
+    }
+    if (one.width() != other.width() || one.height() != other.height())
+    {
+        return testing::AssertionFailure()
+               << "the sizes differ: " << one.width() << " x " << one.height() << " and "
+               << other.width() << " x " << other.height();
+    }
+    int different = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = 0; y < one.height(); ++y)
+    {
+        for (int x = 0; x < one.width(); ++x)
+        {
+            auto const* const p = one.pixel(x, y);
+            if (!std::equal(p, p + 3, other.pixel(x, y)))
+            {
+                first_x = different == 0 ? x : first_x;
+                first_y = different == 0 ? y : first_y;
+                ++different;
+            }
+        }
+    }
+    if (different == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixels that differ: " << different << ", the first at ("
+                                       << first_x << ", " << first_y << ")";
+}
+
 int rim_pixels(Picture const& picture)
 {
     // Rim: strong red with little green and blue.
@@ -161,9 +200,10 @@
     TriMesh const mesh = open_cone(5);
     Picture const named = draw(mesh, {"--view", "left"});
     Picture const angles = draw(mesh, {"--azimuth", "-90", "--elevation", "0"});
-    // 160 × 120 × 3 bytes is the whole picture that draw_text makes; "left" must match azimuth
-    // -90, elevation 0 exactly.
-    EXPECT_TRUE(std::equal(named.data(), named.data() + 160 * 120 * 3, angles.data()));
+    // "left" must match azimuth -90, elevation 0 exactly.
+    EXPECT_TRUE(same_picture(named, angles));
+    // The front view shows the cone from its apex, so it must be another picture.
+    EXPECT_FALSE(same_picture(named, draw(mesh, {"--view", "front"})));
 }
 
 TEST(RenderCommand, NewFacesGetAColourOfTheirOwn)
@@ -267,7 +307,7 @@
         draw_text(coloured_sheet(), {"--view", "front", "--line-width", "0", "--plain"});
     Picture const colourless = draw(grid(4, 4), front);
     // With --plain the coloured sheet must draw exactly as the same grid without colours.
-    EXPECT_TRUE(std::equal(plain.data(), plain.data() + 160 * 120 * 3, colourless.data()));
+    EXPECT_TRUE(same_picture(plain, colourless));
 }
 
 TEST(RenderCommand, UnlitColoursOfVerticesAreThoseOfTheFile)
